The owners list search treats the query as one unbroken phrase. Typing the first and last word of an owner's name finds nothing when other words stand between them, and a word from the name typed together with part of the phone number finds nothing either. A query of several words should find an owner when each word occurs in the name, the phone or the national ID, in any order and across those fields. Queries that consist of a single word or only of a number, including one typed with spaces, should keep the results they give today.

The search rests on two helpers. searchKey trims the query, lower-cases it and folds its digits into one QString, and matchesQuery looks for that whole string in the phone, then in the lower-cased name and the stored national ID. The key is never divided, so unless the query is a number, a space inside it is just another character that has to occur at the same place in a field. That is the cause of the problem.

Take an owner named "Family Trust East" with the phone "+966500000000". The query "family east" becomes the key "family east". The name in lower case is "family trust east", which does not contain that key. The phone does not contain it either, and looksNumeric rejects the key because it holds letters. The owner is dropped, although both words are in the name. The query "trust 0500" fails for a similar reason: no single field holds both parts.

The rule I want is that the query is a set of words, and an owner is kept when every word is found in one of the searched fields. Requiring every word matters, because accepting any word would make the list grow as the user types more, and people add words in order to narrow a search. Each word may be found in a different field, which is what makes a name combined with a piece of a phone number work.

A word should be tested exactly as the whole key is tested now: in the folded phone, in the local phone digits when the word reads as a number, in the name and in the national ID. I therefore keep that test and run it once per word. With "trust 0500", the word "trust" is found in the name. The word "0500" satisfies looksNumeric, and phoneDigits turns the stored phone into "0500000000", which contains it. The owner is kept. "family east" is kept as well, since both words occur in the name.

Numbers need separate care, because users type phones in groups. Today "050 000 0000" satisfies looksNumeric as a whole, since white space is allowed there, and phoneDigits joins the groups before the comparison. If I split such a query, each group would be searched on its own, and a phone holding the same groups in another order would be found too. That would make number searches less precise than they are now. So when the whole key looks numeric, it stays one term, and its results do not change.

When a spaced number follows a name, the key as a whole is no longer numeric, and its groups are searched as separate words. I considered joining neighbouring numeric words back into one number, but two numbers beside each other may just as well be part of a phone and part of a national ID. Joining them would hide an owner that matches both. Requiring each group is the simpler rule, and it still finds the owner whose phone was typed after the name.

The new rule must not lose rows that the phrase search finds today. It does not: if a field contains the whole key, it also contains every word of that key, because each word is a substring of it. A numeric key is not split at all, so the case where the digits are joined across spaces is untouched. The result for a query of several words is therefore always the present result plus the owners whose words are spread out. A query of one word yields one term and behaves as before.

A blank query has to keep every owner. matchesQuery currently returns early on an empty key. With a list of terms, a blank query produces no terms, and std::all_of over an empty range is true, so the early return is no longer needed. This relies on no term ever being empty. I call simplified() on the key before splitting, which collapses runs of white space and treats a tab like a space, and I skip empty parts in the split.

There is an existing guard that I must carry over. phoneDigits may leave nothing of a text without digits, and every string contains the empty string, so the looksNumeric check prevents a match on every stored phone. This matters more once words are tested separately, because an ordinary word now often stands beside a number. I store the local digits in a std::optional that is filled only when the term looks numeric, and the phone comparison is made only when it is set. In ownerFilter and applyFilterSort this also means that the term's digits are worked out once per search instead of once per row.

All three entry points have to move together. ownerFilter, ownerPassesFilter and applyFilterSort share the same key and the same test today, and a table model that filters row by row must keep the same rows as the vector version. They will share one function that prepares the terms and one that applies them. ownerFilter goes on capturing its prepared value by copy, so the returned function still does not depend on the state. The signatures stay the same, and the comments that speak of the key need to speak of terms.

One thing outside this code needs a check. A repository test builds its expected rows with applyFilterSort, so the repository probably has a matching search of its own. If that search is written separately, it would still treat several words as a phrase, and the two would differ for such queries. Single words and plain numbers cannot differ because of this change, as their results stay the same.

Tests should pin down "family east" and "east family" finding the same owner, "trust 0500" matching across name and phone, and a query with one word that occurs nowhere finding no owner. A query of spaces only should keep every row. For numbers, "050 000 0000" should find the stored "+966500000000", while the same groups in an order that the phone does not have should find nothing. Finally, ownerFilter and ownerPassesFilter should agree with applyFilterSort on each of these queries.

@@ -1,6 +1,7 @@
 /*
  * Filters and sorts owner rows in memory, and keeps the search and sort choices that drive this.
- * The free functions take the state as an argument and share searchKey and matchesQuery, so
+ * A query of several words finds an owner when each word is found in one of its searched fields.
+ * The free functions take the state as an argument and share searchTerms and matchesQuery, so
  * testing row by row keeps the same rows as applyFilterSort. Each change in the controller edits a
  * copy of state_ and passes it to replace, which stores it and then signals.
  */
@@ -9,21 +10,42 @@
 #include "core/formatting/digits.h"
 #include "core/formatting/phone_number.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace dv {
 namespace {
 
-// `key` is trimmed, lower-cased and digit-folded. A number typed in its local
-// form ("0551") finds a phone stored as +966…; the national id is matched as
-// stored; e-mail and notes are not searched.
-bool matchesQuery(const Owner& o, const QString& key) {
-    if (key.isEmpty()) return true;
-    // A string contains the empty string, so without the looksNumeric guard a key that leaves no
-    // phone digits would match every stored phone.
-    if (o.phone && (foldDigits(*o.phone).contains(key) || (looksNumeric(key) && phoneDigits(*o.phone).contains(phoneDigits(key)))))
-        return true;
-    return o.name.toLower().contains(key) || (o.nationalId && o.nationalId->contains(key));
+// One word of the query, or the whole query when that is a number. Prepared once per search.
+struct SearchTerm {
+    QString text;  // lower-cased and digit-folded, never empty
+    // The digits in local form, set only when `text` looks numeric. A string contains the empty
+    // string, so a word that leaves no phone digits would otherwise match every stored phone.
+    std::optional<QString> phone;
+};
+
+SearchTerm makeTerm(const QString& text) {
+    if (!looksNumeric(text)) return {text, std::nullopt};
+    return {text, phoneDigits(text)};
+}
+
+// A number typed in its local form ("0551") finds a phone stored as +966…; the
+// national id is matched as stored; e-mail and notes are not searched.
+bool matchesTerm(const Owner& o, const SearchTerm& term) {
+    if (o.phone) {
+        if (foldDigits(*o.phone).contains(term.text)) return true;
+        if (term.phone && phoneDigits(*o.phone).contains(*term.phone)) return true;
+    }
+    return o.name.toLower().contains(term.text) || (o.nationalId && o.nationalId->contains(term.text));
+}
+
+// Every term has to be found, each in whichever field holds it: "trust 0551" may take the first
+// from the name and the second from the phone. Without terms every owner matches.
+bool matchesQuery(const Owner& o, const std::vector<SearchTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&o](const SearchTerm& term) { return matchesTerm(o, term); });
 }
 
 std::int64_t figureOf(OwnerSortColumn column, const OwnerRowData& r) {
@@ -48,17 +70,28 @@
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
-QString searchKey(const OwnersListState& state) { return foldDigits(state.query.trimmed().toLower()); }
+// The words of the query, none when it is blank. A query that is a number typed in groups
+// ("050 000 0000") stays one term: searched apart, its groups would also find phones that hold
+// them in another order.
+std::vector<SearchTerm> searchTerms(const OwnersListState& state) {
+    const QString key = foldDigits(state.query.trimmed().toLower());
+    if (looksNumeric(key)) return {makeTerm(key)};
+    // simplified() makes each run of white space one space, so a tab separates words too.
+    const QStringList words = key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<SearchTerm> terms;
+    for (const QString& word : words) terms.push_back(makeTerm(word));
+    return terms;
+}
 
 }  // namespace
 
 std::function<bool(const OwnerRowData&)> ownerFilter(const OwnersListState& state) {
-    // The key is captured by value, so the returned test does not depend on the state staying
+    // The terms are captured by value, so the returned test does not depend on the state staying
     // alive.
-    return [key = searchKey(state)](const OwnerRowData& row) { return matchesQuery(row.owner, key); };
+    return [terms = searchTerms(state)](const OwnerRowData& row) { return matchesQuery(row.owner, terms); };
 }
 
-bool ownerPassesFilter(const OwnerRowData& row, const OwnersListState& state) { return matchesQuery(row.owner, searchKey(state)); }
+bool ownerPassesFilter(const OwnerRowData& row, const OwnersListState& state) { return matchesQuery(row.owner, searchTerms(state)); }
 
 bool ownerSortsBefore(const OwnerRowData& a, const OwnerRowData& b, const OwnersListState& state) {
     // Decided before the direction is applied, which keeps the default owner on top when
@@ -71,10 +104,10 @@
 }
 
 std::vector<OwnerRowData> applyFilterSort(const std::vector<OwnerRowData>& rows, const OwnersListState& state) {
-    const QString key = searchKey(state);
+    const std::vector<SearchTerm> terms = searchTerms(state);
     std::vector<OwnerRowData> kept;
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
-                 [&key](const OwnerRowData& r) { return matchesQuery(r.owner, key); });
+                 [&terms](const OwnerRowData& r) { return matchesQuery(r.owner, terms); });
     // Rows that tie, say two owners with 3 units each, keep their input order in both directions.
     std::stable_sort(kept.begin(), kept.end(),
                      [&state](const OwnerRowData& a, const OwnerRowData& b) { return ownerSortsBefore(a, b, state); });
